The handbook lets the pupil go back over followed links, but not forward again: after "Wstecz" the page just left can only be reached by finding its link once more, and the Right arrow does nothing. I want a "Dalej" button next to "Wstecz", offered whenever a later page exists, with the Right arrow doing the same. The mouse's back and forward buttons should step too. Grammar dictionary pages should still open in the grammar screen. Also, when the handbook is opened from an exercise, "Wstecz" should lead back to that exercise's page, not to pages from an earlier visit.

The handbook already owns most of what a forward step needs. `btn_next` is created beside `btn_back` with image 6, but its hint is an empty `QString()` and the constructor hides it. `HandbookHistory` offers `Forward()`, which goes one entry on again after a step back and returns false at the last entry. What is missing is the link between the two: neither following a link nor stepping back ever touches `btn_next`, and the event filter swallows `Qt::Key_Right` with a comment saying that there is no forward step.

Take a pupil who starts at "1ST.htm", follows a link to "a.htm" and then one to "b.htm". The history holds three entries and the current one is 3. On "Wstecz", `btn_backClick` moves to entry 2, keeps `btn_back` visible because 2 is greater than 1, and loads "a.htm". Entry 3 is still in the history, yet no control reaches it. With the new rule, `btn_next` is visible because the current entry, 2, is less than the length, 3, and one press of Right loads "b.htm".

The second problem is in `OpenHandbookAtPage`. It loads the entry's page but records nothing in `m_history`. Suppose the history still holds "1ST.htm" and "a.htm" from an earlier visit, with entry 2 current, and an exercise opens "gram1.htm". When the pupil then follows a link to "b.htm", the history becomes "1ST.htm", "a.htm", "b.htm", and "Wstecz" loads "a.htm", which was not seen in this visit. A forward button on top of such a history would only make the confusion easier to notice, so I treat both as one piece of work: the two steps must walk the pages the pupil actually read.

For the exercise case I call `Reset()` and then `Follow()` with the same page name that was loaded. In the example the history becomes "1ST.htm", "gram1.htm", and after the link "b.htm" is entry 3. "Wstecz" then loads "gram1.htm", as the pupil expects. I do this only after `LoadHandbookPage` succeeds, so a missing page leaves the history as it was.

`Reset()` always puts the start page at entry 1, and `HandbookHistory` has no way to begin with another page. On a visit from an exercise the pupil never saw that start page, so "Wstecz" should stop at entry 2 there. I derive this lower bound from `Button1`, which `OpenHandbookAtPage` hides and which `btn_KoniecClick` already uses to tell the two ways of opening apart. I test `isHidden()` rather than `isVisible()`, because the answer must not depend on whether the whole screen is on show at that moment.

`m_fromRoom` would be the more obvious source, but it starts as false. A screen that has not been opened yet would then count as opened from an exercise, although nothing has hidden `Button1`. The button state gives the right answer in that case as well.

The visibility of both buttons should come from a single rule. Today `LinkClicked` tests `Length() > 1`, `btn_backClick` tests `Current() > 1`, and the return to the start page hides `btn_back` by hand. With a second button, three separate conditions would drift apart easily. One helper that compares the current entry with the lower bound and with the length can replace all three. After a followed link the current entry is the last one, so `btn_next` disappears without a special case.

The work after a step is the same in both directions: hide the advice button, refresh the step buttons, then load the page or hand it to the grammar screen. I move that body out of `btn_backClick` and share it. The class declaration stays as it is, so the shared parts become functions in the anonymous namespace. They use the form's public members and receive `m_grammar` as an argument. `btn_backClick` keeps its name and still does nothing when `Back()` returns false.

The grammar screen needs some care, because it steps through the same history while it is open. `ShowCurrentEntry` shows it modally, so it returns only after the pupil has left it, and by then the current entry may have moved several places either way. I therefore refresh the buttons a second time after that call. I also copy the address before loading, so that nothing depends on a reference into a history that can move meanwhile.

With no grammar screen set, a step onto a grammar page still moves the history and loads nothing, as happens now for a step back. The buttons match the new position in that case too, so the pupil can step on past that entry or return.

For input, I let one function map an event to a step: Left and Right on a key press, and `Qt::BackButton` and `Qt::ForwardButton` on a mouse press. A quick second press of a mouse button arrives as `MouseButtonDblClick`, so that type has to count as well, otherwise rapid stepping would lose every other press. Mouse events go to the viewport of a scroll area and not to the viewer itself, which means the filter must also be installed on `FrameViewer1->viewport()`.

The arrows are consumed today even when no step is offered, so that the page does not scroll sideways. I keep that rule and apply it to the side buttons of the mouse too. Qt passes a mouse event on to the parent widget unless it is both handled and accepted, and the parent of the viewport is the viewer, which carries the same filter. I accept the event explicitly so that one press can never step twice.

"Wyjście" on a page other than the start page, in a visit from the room, loads the start page and resets the history. Hiding only `btn_back` there would leave "Dalej" on show after a step back, pointing at an entry that no longer exists. Calling the shared helper after `Reset()` hides both, since the current entry and the length are then both 1. I leave the order of the load and the reset alone.

A test should open the handbook at the start, follow two links, step back once and check that both buttons are visible, then send Right and expect the last page with `btn_next` hidden. A link followed after a step back should hide `btn_next` again. Another test should fill the history from the room, open an exercise's page, follow a link and step back, expecting the exercise's page with `btn_back` hidden and `btn_next` visible. The side buttons deserve a case sent to the viewport that checks for exactly one step per press, and a step forward onto a grammar page should reach the grammar screen.

@@ -4,8 +4,10 @@
  * advice for that page. The end of each load refreshes the advice button and the list of exercises
  * for the page. The screen opens in one of two ways. OpenHandbookAtStart gives a fresh history at
  * the start page, and "Wyjście" then first returns to that page before closing. OpenHandbookAtPage
- * opens the page of one catalogue entry, and "Powrót" closes at once. Going back shows handbook
- * pages here and hands grammar dictionary pages to the grammar screen.
+ * opens the page of one catalogue entry with a history that begins at that page, and "Powrót"
+ * closes at once. "Wstecz" and "Dalej" step through the history, as do the left and right arrow
+ * keys and the back and forward buttons of the mouse. A step shows handbook pages here and hands
+ * grammar dictionary pages to the grammar screen.
  */
 #include "FrmPodrecznik.h"
 
@@ -21,6 +23,7 @@
 #include "shell/SharedServices.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QUrl>
 
 namespace {
@@ -43,6 +46,74 @@
     return fragment;
 }
 
+// A step through the history that a key or a mouse button asks for.
+enum class HistoryStep { None, Back, Forward };
+
+// The arrow keys and the side buttons of the mouse ask for a step; every other event asks for
+// none. A quick second press of a mouse button arrives as a double click and counts as a press.
+HistoryStep StepOfEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        if (key == Qt::Key_Left)
+            return HistoryStep::Back;
+        if (key == Qt::Key_Right)
+            return HistoryStep::Forward;
+        return HistoryStep::None;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        if (button == Qt::BackButton)
+            return HistoryStep::Back;
+        if (button == Qt::ForwardButton)
+            return HistoryStep::Forward;
+        return HistoryStep::None;
+    }
+    default:
+        return HistoryStep::None;
+    }
+}
+
+// The number of the earliest history entry "Wstecz" offers. Entry 1 is always the start page. A
+// screen opened from an exercise, the only one with Button1 hidden, began at entry 2 instead, the
+// exercise's page, and the pupil has not seen the start page there.
+int FirstEntry(const TPodrecznikForm& form) {
+    return form.Button1->isHidden() ? 2 : 1;
+}
+
+// Offers "Wstecz" while an earlier page remains and "Dalej" while a later one does.
+void UpdateStepButtons(TPodrecznikForm& form) {
+    const HandbookHistory& history = form.History();
+    form.btn_back->setVisible(history.Current() > FirstEntry(form));
+    form.btn_next->setVisible(history.Current() < history.Length());
+}
+
+// Shows the entry the history has just stepped to, in either direction.
+void ShowHistoryEntry(TPodrecznikForm& form, TSGramForm* grammar) {
+    form.btn_Ravozore->hide();
+    UpdateStepButtons(form);
+    // A copy, because the grammar screen moves the same history.
+    const std::string address = form.History().CurrentPage();
+    if (!IsGrammarDictionaryPage(address)) {
+        form.LoadHandbookPage(address);
+        return;
+    }
+    // A grammar dictionary page is shown by the grammar screen. When no grammar screen has been
+    // set, nothing is loaded, but the history has still moved.
+    if (!grammar)
+        return;
+    grammar->ShowCurrentEntry();
+    // The pupil may have stepped on through the history before leaving the grammar screen.
+    UpdateStepButtons(form);
+}
+
+// One page forward again after stepping back; nothing happens at the last page.
+void StepForward(TPodrecznikForm& form, TSGramForm* grammar) {
+    if (form.History().Forward())
+        ShowHistoryEntry(form, grammar);
+}
+
 } // namespace
 
 TPodrecznikForm::TPodrecznikForm(const ScreenKit& kit, const ExerciseCatalogue& catalogue,
@@ -51,7 +122,8 @@
     , FrameViewer1(new PageViewer(kit.paths.Messages(), this))
     , btn_back(CreateStandardButton(this, &kit.icons, QPoint(40, ButtonTop), 26,
                                     QStringLiteral("Wstecz")))
-    , btn_next(CreateStandardButton(this, &kit.icons, QPoint(104, ButtonTop), 6, QString()))
+    , btn_next(CreateStandardButton(this, &kit.icons, QPoint(104, ButtonTop), 6,
+                                    QStringLiteral("Dalej")))
     , Button1(CreateStandardButton(this, &kit.icons, QPoint(300, ButtonTop), 19,
                                    QStringLiteral("Ćwiczenia")))
     , btn_Ravozore(CreateStandardButton(this, &kit.icons, QPoint(364, ButtonTop), 17,
@@ -65,10 +137,11 @@
     , m_doors(std::move(doors)) {
     FrameViewer1->setGeometry(ViewerPlace);
     // Filtering the viewer's events lets eventFilter catch the arrow keys before the page handles
-    // them.
+    // them. Mouse presses go to the viewport, so it is filtered as well.
     FrameViewer1->installEventFilter(this);
-    // Back appears only once the history holds more than one page, and advice appears only once a
-    // page script declares some.
+    FrameViewer1->viewport()->installEventFilter(this);
+    // Back and forward appear only once the history holds a page to step to, and advice appears
+    // only once a page script declares some.
     btn_back->hide();
     btn_next->hide();
     btn_Ravozore->hide();
@@ -95,6 +168,8 @@
         ListPageExercises();
     });
     connect(btn_back, &TTransparentButton::clicked, this, &TPodrecznikForm::btn_backClick);
+    connect(btn_next, &TTransparentButton::clicked, this,
+            [this] { StepForward(*this, m_grammar); });
     connect(Button1, &TTransparentButton::clicked, this, &TPodrecznikForm::Button1Click);
     connect(btn_Ravozore, &TTransparentButton::clicked, this, [this] {
         if (m_doors.showAdvice && !m_pageAdvice.empty())
@@ -139,8 +214,14 @@
     m_fromRoom = false;
     Button1->hide();
     // The entry's page name gets ".htm" added; for example, "gram1" loads "\html\gram1.htm".
-    if (!LoadHandbookPage(entry->EntryHandbookPage + ".htm"))
+    const std::string page = entry->EntryHandbookPage + ".htm";
+    if (!LoadHandbookPage(page))
         return false;
+    // The history begins anew with the exercise's page as entry 2, so that "Wstecz" leads back to
+    // it and not to pages of an earlier visit.
+    m_history.Reset();
+    m_history.Follow(page);
+    UpdateStepButtons(*this);
     btn_Koniec->SetBitmapNormal(ReturnImage);
     btn_Koniec->setToolTip(QStringLiteral("Powrót"));
     ShowAndFocus();
@@ -165,8 +246,8 @@
     // Advice is hidden at once, and ScriptFound shows it again if the new page declares any.
     btn_Ravozore->hide();
     m_history.Follow(ToCp1250(link.path(QUrl::FullyDecoded)));
-    if (m_history.Length() > 1)
-        btn_back->show();
+    // The new page is the last entry, so this also takes "Dalej" away after a step back.
+    UpdateStepButtons(*this);
 }
 
 void TPodrecznikForm::ScriptFound(const QString& text) {
@@ -201,20 +282,8 @@
 }
 
 void TPodrecznikForm::btn_backClick() {
-    if (!m_history.Back())
-        return;
-    btn_Ravozore->hide();
-    // The history position counts from 1, so back stays visible only while earlier pages remain.
-    btn_back->setVisible(m_history.Current() > 1);
-    const std::string& address = m_history.CurrentPage();
-    if (!IsGrammarDictionaryPage(address)) {
-        LoadHandbookPage(address);
-        return;
-    }
-    // A grammar dictionary page is shown by the grammar screen. When no grammar screen has been
-    // set, nothing is loaded, but the history has still moved.
-    if (m_grammar)
-        m_grammar->ShowCurrentEntry();
+    if (m_history.Back())
+        ShowHistoryEntry(*this, m_grammar);
 }
 
 void TPodrecznikForm::btn_KoniecClick() {
@@ -227,7 +296,8 @@
     if (!m_history.AtStartPage() && Button1->isVisible()) {
         LoadHandbookPage(HandbookHistory::StartPage);
         m_history.Reset();
-        btn_back->hide();
+        // The fresh history has no other page, so both step buttons go.
+        UpdateStepButtons(*this);
         return;
     }
     close();
@@ -235,18 +305,21 @@
 }
 
 bool TPodrecznikForm::eventFilter(QObject* watched, QEvent* event) {
-    // The screen sees the arrow keys before the page, which would scroll sideways.
-    if (watched == FrameViewer1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Left works as "Wstecz" only while back is offered. Both arrows are consumed either way,
-        // and Right does nothing because there is no forward step.
-        if (key == Qt::Key_Left) {
-            if (btn_back->isVisible())
+    // The screen sees the arrow keys before the page, which would scroll sideways, and the side
+    // buttons of the mouse before the viewport.
+    if (watched == FrameViewer1 || watched == FrameViewer1->viewport()) {
+        const HistoryStep step = StepOfEvent(*event);
+        if (step != HistoryStep::None) {
+            // Accepted, so that a mouse press does not travel on from the viewport to the viewer
+            // and step a second time.
+            event->accept();
+            // A step is taken only while its button is offered; the event is consumed either way.
+            if (step == HistoryStep::Back && btn_back->isVisible())
                 btn_backClick();
+            else if (step == HistoryStep::Forward && btn_next->isVisible())
+                StepForward(*this, m_grammar);
             return true;
         }
-        if (key == Qt::Key_Right)
-            return true;
     }
     return Screen::eventFilter(watched, event);
 }
